The brain-read audit holds only the stream feeds listed in the policy to the explicit-deadline rule. If someone adds another `serve_…_feed` body to one of the daemon files that hold the policy and forgets to list it, its deadline is not checked and the audit can still pass. The audit should fail in that case, with a finding at the line of each such body's `fn` saying that the policy has no deadline control for it. A `serve_attach` body in a policy file that does not list it counts too. Sources outside the policy files, and the results of `deadline_controls`, stay as they are.

The policy is a fixed table: each entry of `kGroups` pairs a daemon file with the feeds and controls it must declare. `FileRules` receives those names as `controls_` and judges the bodies that carry them. That works in one direction only: a listed name with a problem can be reported, but a stream body that no entry names is never reported as missing from the list. In `open_body` such a body is recognised as a stream and gets a lead in `leads_`, which serves the rule against `call_deadline`. Nothing there asks whether a deadline control exists for it.

Suppose `crates/vek-daemon/src/dispatch.rs` satisfies the policy and then gains `fn serve_quota_feed(…)` at line 210, whose body reads with a deadline computed from a timer. Today `is_stream_body` is true for the name, a lead is pushed, and if the body never mentions `call_deadline` no finding comes from it. `controls()` has no entry for `serve_quota_feed`, so it is silent as well and the audit passes. With the change, `open_body` finds no control of that name and keeps the finding `{210, "serve_quota_feed: stream body has no deadline control in the policy"}`. The audit records it under the path of `dispatch.rs` and fails. Once the name is in `kDispatchFeeds`, this finding goes away and the ordinary deadline rule applies to the body.

One alternative is to judge an unlisted feed by the feed pattern straight away and stay silent when it complies. I prefer to require the listing. A feed that passes unlisted could later be renamed or removed without the policy noticing, whereas a listed name is expected to exist. Requiring the listing also keeps the table a complete account of the streams in those files, and a person then decides what each new stream must declare.

The check belongs in `open_body`, because that is where the body's name and its `fn` line are both at hand and where the stream test has already been made. Tokens do not outlive their window, so the finding has to own its text; `body.name` is already a `std::string` copy, and the message is built from it. I report every unlisted body rather than every distinct name. Two bodies of one name are two places to look at, and the number of findings is still bounded by the number of bodies in the file.

The findings must not come out of `controls()` itself. `deadline_controls` has one overload over text and one over tokens, and the tests compare the two. Its contract covers only the names its caller passes, so extra findings from the text overload would break both that contract and the comparison. I therefore add `policy()`, which takes the result of `controls()` and appends the unlisted bodies, and only the audit calls it. If `controls()` returns the error for an unclosed body, `policy()` passes it on untouched.

The audit assigns `group_findings[g]` in two places: in the walk over the collected files, and in the later loop for a group whose file the walk did not meet. Both have to use `policy()`, otherwise the verdict would depend on how the file was reached. The existing findings keep their order, and the new ones follow the control findings of the same file.

Sources outside the groups use a `FileRules` without controls. The test on `controls_.empty()` keeps them out of the new rule, so a helper elsewhere that happens to be named like a feed is not reported. Inside a policy file the rule does apply to nested functions, and also to a stream body in `brain.rs`, whose group lists controls but no feeds. A declaration that ends in a semicolon opens no body, so it gives nothing. It still has to be checked that the daemon's present files contain no unlisted stream body, since one would now fail the audit.

A test should take a tree that passes, append an unlisted feed to `dispatch.rs`, and expect the failure text with that body's line. A second case should put the same function in a file outside the policy and expect success. A third should give an unlisted feed to both overloads of `deadline_controls` and expect no finding about it from either. Running the first case with a very small chunk size would also confirm that the copied name survives a change of window.

@@ -31,6 +31,8 @@
 constexpr std::array<DeadlineControl, 3> kBrainControls = {
     {{"net_stream_send", "self"}, {"net_streams", "self"}, {"net_stream_retire_with", "self"}}};
 
+// A stream body in one of these files that its group does not name is a finding of its own: a new feed
+// must be listed here, so that its deadline is judged too.
 const ControlGroup kGroups[] = {
     {"crates/vek-daemon/src/dispatch.rs", kDispatchFeeds, kDispatchControls},
     {"crates/vek-daemon/src/attach.rs", kAttachFeeds, {}},
@@ -143,6 +145,15 @@
         std::vector<Finding> all;
         for (const std::vector<Finding>& found : streams_) all.insert(all.end(), found.begin(), found.end());
         return all;
+    }
+
+    // What the audit finds for a file of the policy: what controls() does, then each stream body that
+    // none of the controls names, in order of their `fn` tokens; or the error of controls(). Kept apart
+    // from controls(), since deadline_controls judges only the names it is given.
+    Findings policy() const {
+        auto found = controls();
+        if (found) found->insert(found->end(), unlisted_.begin(), unlisted_.end());
+        return found;
     }
 
     // What deadline_controls finds for the controls given; or the error of the first `fn` whose body
@@ -272,11 +283,21 @@
         RunMatcher read;
     };
 
+    // Whether one of the controls given is for the function `name`.
+    bool has_control(std::string_view name) const {
+        return std::any_of(controls_.begin(), controls_.end(),
+                           [&](const Control& c) { return c.name == name; });
+    }
+
     OpenBody open_body(std::string_view name, unsigned line) {
         OpenBody body;
         body.stream = is_stream_body(name);
         if (body.stream) {
             body.name = name;
+            // Without controls the file is none of the policy's, and its streams need no listing.
+            if (!controls_.empty() && !has_control(name))
+                unlisted_.push_back(
+                    {line, body.name + ": stream body has no deadline control in the policy"});
             if (open_streams_[body.name]++ == 0) {
                 leads_.push_back({body.name, streams_.size()});
                 streams_.emplace_back();
@@ -314,6 +335,7 @@
     std::vector<Finding> retired_;
     std::vector<std::vector<Finding>> streams_;
     std::vector<Control> controls_;
+    std::vector<Finding> unlisted_;  // the stream bodies that no control names, when there are controls
     std::vector<Judged> judged_;    // one per control, in order
     std::vector<Watched> watched_;  // innermost last
     size_t opened_now_ = 0;         // of watched_'s last, those the token being taken opened
@@ -494,7 +516,7 @@
         if (!lifetime) return Err{lifetime.error()};
         record(relative, rules.retired());
         record(relative, *lifetime);
-        if (g < std::size(kGroups)) group_findings[g] = rules.controls();
+        if (g < std::size(kGroups)) group_findings[g] = rules.policy();
     }
     for (size_t g = 0; g < std::size(kGroups); ++g) {
         const ControlGroup& group = kGroups[g];
@@ -505,7 +527,7 @@
                     return Err{std::string(group.path) + ": " + judged.error().io->display()};
                 return Err{judged.error().lexer};
             }
-            group_findings[g] = rules.controls();
+            group_findings[g] = rules.policy();
         }
         if (!*group_findings[g]) return Err{group_findings[g]->error()};
         record(group.path, **group_findings[g]);
